The window placement tests accept planners that break the documented rules. `FittingNeverGrows` never tries a window below the minimum size, so a planner that enlarges one would pass. The cases also leave open a saved centre exactly on a monitor edge, overhang at the left or top, monitors of different sizes or left of the first, a window off every monitor, the exact size limit, a minimum needed on one axis, and a monitor smaller than the minimum. Please pin these down with exact expected placements, so that a wrong planner fails. Existing checks must stay as strict.

The weakness is in the tests, not in anything I can fault in the planner. A test is only worth its name if a planner that breaks the rule fails it, and several placement cases do not meet that standard. The documented contract of `plan_window_placement` is precise: the saved position counts only when the window's centre lies on a monitor with edges included, the first monitor is the fallback, and fitting only ever shrinks. The present cases leave room to violate each of these without a failure.

The clearest example is `FittingNeverGrows`. Its only window is 1100 by 700, the minimum passed in is 1024 by 640, and the monitor is 1280 by 720. Both dimensions already exceed the minimum, so nothing in the test could tempt a planner to enlarge anything. An implementation that raised every window to the minimum before fitting would still return 1100 by 680 at 10,10, with `move` false and `resize` true. The test would pass while the property in its name was broken.

The missing input is a current window below the minimum. With no saved geometry, a window of 800 by 500 at 10,10 on the same monitor must come back unchanged, with both flags false, because the minimum applies to a saved size and the window already fits. The faulty planner described above would answer 1024 by 640, and the new expectation catches it. I also want a window of 1270 by 500, where the width is over the limit of 1240 and the height is under the minimum. Only the width may change, which gives 1240 by 500 at the same corner.

The rule about the centre has a similar hole. The case for a centre off every monitor uses a saved x of 5000 with a width of 1400, so the centre is at 5700, far beyond a monitor that ends at 1920. Any sensible comparison rejects that. The case cannot distinguish an inclusive edge from an exclusive one, nor notice a test that is wrong by a few hundred pixels.

One existing case does sit on an edge, by accident. The oversized window without a frame is saved at 100,80 with a size of 3000 by 2000, so its centre is at 1600,1080, exactly on the bottom edge. The expected result is 40,40 with 1880 by 1040. Yet the window's current position of 240,90 would also be shifted to 40,40 after the cut, so the outcome is the same whether the saved position is accepted or refused. The edge needs cases in which the two answers differ.

A window of 1400 by 900 without a frame makes the arithmetic exact, since its centre is 700 to the right of and 450 below the corner. Saved at 1220,50, its centre has x = 1920, which is the right edge. The position is accepted and then moved inside, so the answer is 520,50. Saved at 1221,50, the centre is at 1921, the position is refused, and the window keeps 240,90. The two expectations sit one pixel apart and disagree clearly. The bottom, left and top edges get the same pair, using 630 and 631, -700 and -701, and -450 and -451.

I leave the frame out of those edge pairs on purpose. With `kOpenbox` the borders add 2 pixels horizontally and 30 vertically, so an exact expectation would depend on whether the centre is that of the frame or of the inner area. The contract speaks only of the centre of the window, and I do not want a test to settle a question that the contract leaves open. Even sizes avoid rounding for the same reason.

The multi-monitor coverage is thin as well. The `second monitor` case uses two monitors of the same size, and its window needs no cut, so a planner that always took its limits from the first monitor's dimensions could pass. I want a larger second monitor of 2560 by 1440. A saved 3000 by 2000 at 2100,100 has its centre at 3600,1100 on that monitor, so it must become 2520 by 1400 at 1960,40. Limits taken from the first monitor would give 1880 by 1040 instead.

A third monitor to the left of the first brings in negative coordinates. A window at -1250,60 with 1100 by 800 fits there and must not move. The same size at -400,60 straddles the boundary with its centre at 150, so it belongs to the first monitor and moves to x = 0. Finally, a current window at x = 5000 has its centre beyond all three monitors. The first one must take it, which puts it at 480,90. I avoid a centre exactly on a boundary shared by two monitors, because the contract does not say which one wins.

The remaining rows close smaller gaps of the same sort. The visible overhang case goes past the right and bottom edges, so a saved corner at -300,-200 now covers the other two sides and must end at 0,0. The minimum case is too small on both axes at once, so one case is too narrow only and another too low only. A window of exactly 1880 by 1040 must stay unchanged, while 1881 by 1041 must be cut back to that size.

One situation reverses the usual containment rule. When the monitor is smaller than the minimum, the cut stops at the minimum inner size plus the frame, and the left and top edges take priority. I use a monitor of 1024 by 600 at 100,50 and a framed window of 1100 by 700. The result has to be 1024 by 640 at 100,50. Giving the monitor a non-zero origin matters, because a planner that simply fell back to 0,0 would otherwise look correct. Forgetting the frame in the lower bound would give an inner size of 1022 by 610, which also fails.

That case belongs in its own test and not in the main table. The table asserts that the frame lies wholly on one monitor whenever there is a monitor, and here that is impossible: the outer size is 1026 by 670. Loosening the table's check with an exception flag would weaken it for every other row. I would rather state explicitly in the separate test that the frame does not fit.

The containment check is currently written inline in the loop. The fitting tests need the same question answered, so I move the comparison unchanged into a helper, `frame_on_one_monitor`. It still builds the outer rectangle from the frame extents and still requires a single monitor to contain all of it. A second small helper, `window_at`, builds the current window from a position, a size and an optional frame, which replaces the member-by-member setup in `FittingNeverGrows`. The exact assertions in that test all remain.

No expectation here asks for new behaviour. Each number follows from the contract by arithmetic, and the planner probably meets them all already, although that still has to be checked by running the tests. If one of them fails, the disagreement is between the planner and its documented rule, and the label on the row or the name of the test points to the rule. The parser and file tests are a separate concern, so I leave them alone.

@@ -87,7 +87,14 @@
 }
 
 const std::vector<PixelRect> kOneMonitor = {{0, 0, 1920, 1080}};
+// The second is larger than the first, the third smaller and at negative coordinates.
+const std::vector<PixelRect> kUnevenMonitors = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
 const FrameExtents kOpenbox{1, 25, 1, 5};  // a title bar and thin borders
+
+// A window with its frame's outer corner at x, y and an inner size of w by h.
+WindowNow window_at(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, FrameExtents frame = {}) {
+  return {x, y, w, h, frame};
+}
 
 WindowNow centred(FrameExtents frame = {}) {
   WindowNow n;
@@ -101,9 +108,24 @@
   return n;
 }
 
+// One monitor must contain the entire frame; straddling two does not count.
+bool frame_on_one_monitor(const WindowPlacement& p, const FrameExtents& f, const std::vector<PixelRect>& monitors) {
+  const PixelRect outer{p.x, p.y, p.w + f.left + f.right, p.h + f.top + f.bottom};
+  for (const PixelRect& m : monitors) {
+    if (outer.x >= m.x && outer.y >= m.y && outer.x + outer.w <= m.x + m.w && outer.y + outer.h <= m.y + m.h) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An oversized window is cut to 1880x1040 including its frame, then shifted until it fits, hence
-// 1920 - 1880 = 40. The overhanging case ends at x = 1920 - 1400 - 2 = 518 and y = 1080 - 900 - 30
-// = 150.
+// 1920 - 1880 = 40. The case overhanging the right edge ends at x = 1920 - 1400 - 2 = 518 and
+// y = 1080 - 900 - 30 = 150.
+//
+// The edge cases have no frame: the centre of a 1400x900 window is then 700 right of and 450 below
+// its corner. A centre exactly on an edge still counts as on the monitor, so the saved position is
+// taken and moved in. One pixel further out it is refused, and the window keeps its current 240,90.
 TEST(WindowPlacementPlan, RestoreAndFit) {
   struct Case {
     const char* what;
@@ -115,6 +137,10 @@
       {"no file, fits already: nothing changes", centred(), std::nullopt, kOneMonitor, {240, 90, 1440, 900}},
       {"saved position and size", centred(kOpenbox), WindowGeom{100, 50, 1400, 900}, kOneMonitor, {100, 50, 1400, 900}},
       {"too narrow: the minimum", centred(), WindowGeom{100, 50, 800, 300}, kOneMonitor, {100, 50, 1024, 640}},
+      {"only the width too small", centred(), WindowGeom{100, 50, 800, 900}, kOneMonitor, {100, 50, 1024, 900}},
+      {"only the height too small", centred(), WindowGeom{100, 50, 1400, 300}, kOneMonitor, {100, 50, 1400, 640}},
+      {"no file, exactly at the limit", window_at(0, 0, 1880, 1040), std::nullopt, kOneMonitor, {0, 0, 1880, 1040}},
+      {"no file, one pixel over it", window_at(0, 0, 1881, 1041), std::nullopt, kOneMonitor, {0, 0, 1880, 1040}},
       {"too big, no frame: monitor less 40 at (40,40)", centred(), WindowGeom{100, 80, 3000, 2000}, kOneMonitor,
        {40, 40, 1880, 1040}},
       {"too big with a frame: the whole frame is 1880x1040", centred(kOpenbox), WindowGeom{100, 80, 3000, 2000},
@@ -125,6 +151,24 @@
        {240, 90, 1400, 900}},
       {"second monitor", centred(), WindowGeom{2100, 60, 1400, 900}, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
        {2100, 60, 1400, 900}},
+      {"too big on a larger second monitor: cut to that one", centred(), WindowGeom{2100, 100, 3000, 2000},
+       kUnevenMonitors, {1960, 40, 2520, 1400}},
+      {"monitor left of the first", centred(), WindowGeom{-1250, 60, 1100, 800}, kUnevenMonitors,
+       {-1250, 60, 1100, 800}},
+      {"straddling two: moved onto the one with the centre", centred(), WindowGeom{-400, 60, 1100, 800},
+       kUnevenMonitors, {0, 60, 1100, 800}},
+      {"no file, off every monitor: onto the first", window_at(5000, 90, 1440, 900), std::nullopt, kUnevenMonitors,
+       {480, 90, 1440, 900}},
+      {"centre on the right edge", centred(), WindowGeom{1220, 50, 1400, 900}, kOneMonitor, {520, 50, 1400, 900}},
+      {"one pixel past the right edge", centred(), WindowGeom{1221, 50, 1400, 900}, kOneMonitor, {240, 90, 1400, 900}},
+      {"centre on the bottom edge", centred(), WindowGeom{100, 630, 1400, 900}, kOneMonitor, {100, 180, 1400, 900}},
+      {"one pixel past the bottom edge", centred(), WindowGeom{100, 631, 1400, 900}, kOneMonitor, {240, 90, 1400, 900}},
+      {"centre on the left edge", centred(), WindowGeom{-700, 50, 1400, 900}, kOneMonitor, {0, 50, 1400, 900}},
+      {"one pixel past the left edge", centred(), WindowGeom{-701, 50, 1400, 900}, kOneMonitor, {240, 90, 1400, 900}},
+      {"centre on the top edge", centred(), WindowGeom{100, -450, 1400, 900}, kOneMonitor, {100, 0, 1400, 900}},
+      {"one pixel past the top edge", centred(), WindowGeom{100, -451, 1400, 900}, kOneMonitor, {240, 90, 1400, 900}},
+      {"overhanging the left and top edges: moved in", centred(kOpenbox), WindowGeom{-300, -200, 1400, 900},
+       kOneMonitor, {0, 0, 1400, 900}},
       {"overhanging the right edge: moved in", centred(kOpenbox), WindowGeom{1000, 500, 1400, 900}, kOneMonitor,
        {518, 150, 1400, 900}},
       {"no monitor: the saved size, bounded", centred(), WindowGeom{100, 80, 4000000000u, 50000}, {},
@@ -138,31 +182,46 @@
     EXPECT_EQ(p.resize, p.w != c.now.w || p.h != c.now.h) << c.what;
     if (!c.monitors.empty()) {
       // The frame lies wholly on one monitor.
-      const FrameExtents& f = c.now.frame;
-      const PixelRect outer{p.x, p.y, p.w + f.left + f.right, p.h + f.top + f.bottom};
-      bool inside = false;
-      for (const PixelRect& m : c.monitors) {
-        // One monitor must contain the entire frame; straddling two does not count.
-        inside = inside || (outer.x >= m.x && outer.y >= m.y && outer.x + outer.w <= m.x + m.w &&
-                            outer.y + outer.h <= m.y + m.h);
-      }
-      EXPECT_TRUE(inside) << c.what;
+      EXPECT_TRUE(frame_on_one_monitor(p, c.now.frame, c.monitors)) << c.what;
     }
   }
 }
 
 TEST(WindowPlacementPlan, FittingNeverGrows) {
-  WindowNow small;
-  small.x = 10;
-  small.y = 10;
-  small.w = 1100;
-  small.h = 700;
-  WindowPlacement p = plan_window_placement(small, std::nullopt, {{0, 0, 1280, 720}}, 1024, 640);
+  const std::vector<PixelRect> monitor = {{0, 0, 1280, 720}};
+  const WindowNow small = window_at(10, 10, 1100, 700);
+  WindowPlacement p = plan_window_placement(small, std::nullopt, monitor, 1024, 640);
   // Height drops to 720 - 40 = 680, while 1100 is already within 1240 and stays. The corner stays
   // too, since 10 + 680 is still on the monitor.
   EXPECT_EQ((PixelRect{p.x, p.y, p.w, p.h}), (PixelRect{10, 10, 1100, 680}));
   EXPECT_FALSE(p.move);
   EXPECT_TRUE(p.resize);
+  EXPECT_TRUE(frame_on_one_monitor(p, small.frame, monitor));
+
+  // The minimum raises a saved size only. A current window below it on both axes already fits, so
+  // it stays as it is.
+  p = plan_window_placement(window_at(10, 10, 800, 500), std::nullopt, monitor, 1024, 640);
+  EXPECT_EQ((PixelRect{p.x, p.y, p.w, p.h}), (PixelRect{10, 10, 800, 500}));
+  EXPECT_FALSE(p.move);
+  EXPECT_FALSE(p.resize);
+
+  // Too wide but lower than the minimum: the width is cut to 1240 and the height is left alone.
+  p = plan_window_placement(window_at(10, 10, 1270, 500), std::nullopt, monitor, 1024, 640);
+  EXPECT_EQ((PixelRect{p.x, p.y, p.w, p.h}), (PixelRect{10, 10, 1240, 500}));
+  EXPECT_FALSE(p.move);
+  EXPECT_TRUE(p.resize);
+}
+
+// The cut stops at the minimum inner size plus the frame, here 1026x670 outside. That is larger than
+// the monitor, so the frame cannot fit and its left and top edges are the ones kept visible.
+TEST(WindowPlacementPlan, MonitorSmallerThanMinimum) {
+  const std::vector<PixelRect> monitor = {{100, 50, 1024, 600}};
+  const WindowNow now = window_at(110, 60, 1100, 700, kOpenbox);
+  WindowPlacement p = plan_window_placement(now, std::nullopt, monitor, 1024, 640);
+  EXPECT_EQ((PixelRect{p.x, p.y, p.w, p.h}), (PixelRect{100, 50, 1024, 640}));
+  EXPECT_TRUE(p.move);
+  EXPECT_TRUE(p.resize);
+  EXPECT_FALSE(frame_on_one_monitor(p, now.frame, monitor));
 }
 
 }  // namespace
